Several operator window tests pass or stall for the wrong reasons. The home-folder test takes the appearance of the record file as the end of the job. The crash test carries on silently when the next board never gets a green row, and it can wait forever if no window appears. Nothing checks that a typed port which is present but not listed gets the job, and the badge test programs just one board. These tests should wait for the job's row and stop with a clear message, and both gaps should be covered.

I start with the home-folder test, because its wait is wrong rather than merely untidy. After pressing Go it polls until `production.sqlite` exists in the bench folder, sleeps 500 milliseconds and presses Escape. The existence of the file says that something opened the record, not that the job ended. `ProductionRecord::CheckWritable` is documented as able to bring the file up to date before any row is written, so the file is probably there well before the end of the upload.

Take a slow machine where the file appears 200 milliseconds after Go and the row comes two seconds later. Under the present lines the loop ends at its first poll after the file appears, the 500 millisecond sleep passes, and Escape arrives while the job is still running. The later check of the image on the board then depends on how the window treats Escape in a running job. Under the new lines the test polls the bench's record until it holds a row, so Escape arrives after the job has been recorded. If no row comes within 40 seconds, the test stops there and says so.

The crash test has two weaknesses of its own. `press_go` is a lambda containing `ASSERT_FALSE`, and a fatal gtest assertion returns only from the function it stands in. If the search for the window gives an empty id, the lambda returns, but the test body continues to `window.Wait()`. That call blocks until the child ends, and nobody has pressed the keys that would make it end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body return too, and the `ChildProcess` destructor then kills the program.

The second weakness is the wait for the next board's row. `row_written` looks for a green row with the identifier the board received, but the loop around it discards the answer when its deadline passes. Suppose the killed job sent identifier 400, the next board receives 401, and its row ends red. Today the loop runs to the 40 second deadline, Escape is pressed, and the count of identifiers is still one more than before, so that assertion passes. With the new lines the wait returns false and the test fails with a message that names the missing green row.

The loop before it, which waits for `sent().size()` to grow, becomes redundant. `row_written` already returns false while the number of identifiers equals the number before the new job, so a single wait covers both stages. Its limit is 40 seconds, the same time the two loops shared through one deadline, so a healthy run has as long as it had.

All of these need the same two things: a poll that tells whether it succeeded, and one way to find a window and give it the keyboard. I put them in the fixture as `WaitUntil` and `FocusWindow`. `WaitUntil` evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. `FocusWindow` returns the X id, or an empty string when the search finds nothing, and leaves the assertion to the caller. An assertion inside the helper would bring back the very problem that `press_go` has.

I considered only raising the 500 millisecond sleep in the home-folder test and adding a check after the loop in the crash test. A longer sleep still guesses, though, and costs its full length on every run. Polling for a row rests on something the program promises, one row per job, and ends within about 50 milliseconds of that row being readable.

The typed-port test covers a port that is absent: `/dev/ttyQM99` ends in a row whose status says it cannot be opened. The opposite case matters just as much to an operator, since a person types a name precisely when the list does not offer it. So I add a case with two simulated boards, one listed through `QUELLMARK_EXTRA_PORTS` and one known to nobody but the test. The unlisted port's name goes into the port box, and the job must run there.

With the listed board on `pts/3` and the other on `pts/4`, typing `pts/4` should leave a 256-byte image on the second board and one green row in the record. The listed board must hold no image and no frames. That last check is the important one: if the window fell back to the selected list entry, a job would still run and end green, but on the wrong board. The bench window already opens ports that come only from the settings file, so I expect an unlisted port to open here too.

To have an unlisted board I split `ListedBootBoard`. `BootBoard` makes and starts the board in its boot loader at 128000, and `ListedBootBoard` calls it and then sets the two environment variables. Tests that use the listed variant get the same board and the same environment as before.

The badge test speaks of the boards' rows carrying the operator's name, yet it programs one board. A window that forgot the name after its first job would pass it. The new lines run two boards one after the other on the order, which has a quantity of 3, and expect both rows to be green and to carry `Ana Lima`, `WO-8` and the tank height `950`. The two rows must also differ in `device_id`, because each physical board needs its own identifier.

I stop at two boards on purpose. A third would complete the order, and what the bench window shows at that moment is not something these lines establish. A message there might take the Escape that closes the window. Refusing a board on a complete order deserves its own case, once that behaviour has been checked.

Between the two boards the test has to wait for more than the row, since the bench tiles follow at their own tick. The round test already allows 500 milliseconds for that after its rows arrive. I move that wait into the fixture as `SettledRows`, which both bench tests use, so the second Enter is pressed under the same conditions as the second round there. `wait_rows` keeps its meaning and its limit of 60 seconds, so the assertions on 4, 8 and 9 rows need no change.

The absent-port test keeps its bound of two seconds. The moment of pressing is still taken just before Go, and the elapsed time is computed right after the wait returns, before the record is read again for the checks. If no row arrives, the wait gives up after 20 seconds and the assertion on exactly one row fails as it does now.

@@ -91,6 +91,37 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Polls `done` until it holds; false when it still does not after `limit`.
+  template <typename Done>
+  static bool WaitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = Steady::now() + limit;
+    while (!done()) {
+      if (Steady::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Waits for the window whose title matches `name` and gives it the keyboard; its id, empty
+  // when there is none.
+  static std::string FocusWindow(const std::string& name) {
+    const std::string id = XDo({"search", "--sync", "--onlyvisible", "--name", name});
+    if (id.empty()) return id;
+    XDo({"windowfocus", "--sync", id});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return id;
+  }
+  // Every row of the record in `folder`; none while there is no record.
+  static RecordTable Rows(const std::filesystem::path& folder) {
+    RecordTable table;
+    ProductionRecord(folder / kRecordFileName).Read({}, table);
+    return table;
+  }
+  // The rows of the test's folder once there are `count` and the bench window shows them.
+  RecordTable SettledRows(std::size_t count) const {
+    WaitUntil(std::chrono::seconds(60), [&] { return Rows(dir_.path()).rows.size() >= count; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the tiles follow at their tick
+    return Rows(dir_.path());
+  }
   // Presses each key in turn, as typed on the keyboard of the display.
   static void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{"key", "--delay", "60"};
@@ -106,13 +137,18 @@
     test::WriteFile(dir / "Zkeb.dll", "BOOT");
     test::WriteFile(dir / "ZK900.zkhw", std::string(256, 'i'));
   }
-  static std::unique_ptr<sim::PtyBoard> ListedBootBoard() {
+  // BootBoard is such a board on a port that no list shows.
+  static std::unique_ptr<sim::PtyBoard> BootBoard() {
     sim::SimOptions options;
     options.start_in_boot_loader = true;
     options.boot_rate = 128000;
     options.firmware_rate = 128000;
     auto board = std::make_unique<sim::PtyBoard>(options);
     EXPECT_TRUE(board->Start());
+    return board;
+  }
+  static std::unique_ptr<sim::PtyBoard> ListedBootBoard() {
+    auto board = BootBoard();
     ::setenv("QUELLMARK_EXTRA_PORTS", (board->port_name() + "=Simulated board").c_str(), 1);
     ::setenv("QUELLMARK_ONLY_EXTRA_PORTS", "1", 1);
     return board;
@@ -137,11 +173,9 @@
   ::setenv("QUELLMARK_ONLY_EXTRA_PORTS", "1", 1);
 
   ChildProcess window({QUELLMARK_GUI_BINARY}, dir_.path().string());
-  const std::string id = XDo({"search", "--sync", "--onlyvisible", "--name", "Quellmark"});
+  const std::string id = FocusWindow("Quellmark");
   ASSERT_FALSE(id.empty()) << "no window";
   EXPECT_EQ(XDo({"getwindowname", id}), "Quellmark V1.6");
-  XDo({"windowfocus", "--sync", id});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // The focus starts on Exit; the tab order is the template's: Exit, Go, port, spare box,
   // baud rate, protocol, status, version, sound speed, "Only update config".
@@ -175,27 +209,45 @@
 TEST_F(WindowX11Test, ATypedPortThatIsNotThereEndsTheJobAtOnce) {
   WriteBench(dir_.path(), "[Quellmark]\nbaudrate=9600\nDeviceId=5\n");
   ChildProcess window({QUELLMARK_GUI_BINARY}, dir_.path().string());
-  const std::string id = XDo({"search", "--sync", "--onlyvisible", "--name", "Quellmark"});
-  ASSERT_FALSE(id.empty()) << "no window";
-  XDo({"windowfocus", "--sync", id});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(FocusWindow("Quellmark").empty()) << "no window";
   Keys({"Tab", "Tab", "ctrl+a"});  // Exit, Go, the port box
   XDo({"type", "--delay", "40", "/dev/ttyQM99"});
   const auto pressed = Steady::now();
   Keys({"shift+Tab", "space"});  // Go
-  RecordTable rows;
-  while (Steady::now() - pressed < std::chrono::seconds(20) && rows.rows.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rows = {};
-    ProductionRecord(dir_ / kRecordFileName).Read({}, rows);
-  }
+  WaitUntil(std::chrono::seconds(20), [&] { return !Rows(dir_.path()).rows.empty(); });
   const auto took = Steady::now() - pressed;
+  const RecordTable rows = Rows(dir_.path());
   ASSERT_EQ(rows.rows.size(), 1u) << "the job ended with a row";
   EXPECT_EQ(rows.Get(0, "status"), "cannot open /dev/ttyQM99 (absent)");
   EXPECT_EQ(rows.Get(0, "port"), "ttyQM99");
   EXPECT_LT(took, std::chrono::seconds(2)) << "a port that is not there is not searched for";
   Keys({"Escape"});
   window.Wait();
+}
+
+// A typed port that no list shows is the port all the same: the job goes to the board on it, and
+// the board on the listed port is left alone.
+TEST_F(WindowX11Test, ATypedPortThatNoListShowsGetsTheJob) {
+  WriteBench(dir_.path(), "[Quellmark]\nbaudrate=9600\nDeviceId=70\nfun_89=5092618\n");
+  auto listed = ListedBootBoard();
+  auto typed = BootBoard();
+  ChildProcess window({QUELLMARK_GUI_BINARY}, dir_.path().string());
+  ASSERT_FALSE(FocusWindow("Quellmark V").empty()) << "no window";
+  Keys({"Tab", "Tab", "ctrl+a"});  // Exit, Go, the port box
+  XDo({"type", "--delay", "40", typed->port_name()});
+  Keys({"shift+Tab", "space"});  // Go
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(40),
+                        [&] { return !Rows(dir_.path()).rows.empty(); }))
+      << "the job did not end with a row";
+  Keys({"Escape"});
+  window.Wait();
+  const RecordTable rows = Rows(dir_.path());
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.Get(0, "outcome"), kOutcomeGreen) << rows.Get(0, "status").value_or("");
+  EXPECT_EQ(typed->WithBoard([](sim::SimBoard& b) { return b.image().size(); }), 256u);
+  EXPECT_TRUE(listed->WithBoard([](sim::SimBoard& b) {
+    return b.image().empty() && b.frames().empty();
+  })) << "the listed board was touched";
 }
 
 // Started from a desktop's menu (in the home folder), the window opens the bench folder it used
@@ -213,16 +265,13 @@
   ChildProcess window({QUELLMARK_GUI_BINARY}, home.path().string());
   ::unsetenv("QUELLMARK_LAST_FOLDER_FILE");
   if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-  const std::string id = XDo({"search", "--sync", "--onlyvisible", "--name", "Quellmark V"});
-  ASSERT_FALSE(id.empty()) << "no window (a question or a message instead?)";
-  XDo({"windowfocus", "--sync", id});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(FocusWindow("Quellmark V").empty())
+      << "no window (a question or a message instead?)";
   Keys({"Tab", "space"});  // Go
-  const auto deadline = Steady::now() + std::chrono::seconds(40);
-  while (!std::filesystem::exists(bench / "production.sqlite") && Steady::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The job's end is its row; the record's file may be there before.
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(40),
+                        [&] { return !Rows(bench.path()).rows.empty(); }))
+      << "no row in the bench's record";
   Keys({"Escape"});
   window.Wait();
   EXPECT_TRUE(std::filesystem::exists(bench / "production.sqlite")) << "the job ran in the bench";
@@ -246,17 +295,14 @@
     };
     // Go: the focus starts on Exit, Go comes next.
     const auto press_go = [&] {
-      const std::string id = XDo({"search", "--sync", "--onlyvisible", "--name", "Quellmark V"});
-      ASSERT_FALSE(id.empty()) << "no window";
-      XDo({"windowfocus", "--sync", id});
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_FALSE(FocusWindow("Quellmark V").empty()) << "no window";
       Keys({"Tab", "space"});
     };
     {
       ::setenv("QUELLMARK_CRASH_AT", point, 1);
       ChildProcess window({QUELLMARK_GUI_BINARY}, dir.path().string());
       ::unsetenv("QUELLMARK_CRASH_AT");
-      press_go();
+      ASSERT_NO_FATAL_FAILURE(press_go());  // without a window the wait below has no end
       const int status = window.Wait();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
     }
@@ -274,11 +320,7 @@
       Keys({"Return"});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    press_go();
-    const auto deadline = Steady::now() + std::chrono::seconds(40);
-    while (sent().size() == before.size() && Steady::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(press_go());
     // The job's end: its row, with the identifier the board got.
     const auto row_written = [&] {
       const std::vector<int> now = sent();
@@ -291,9 +333,8 @@
                return row[ColumnAt(rows.columns, "outcome")] == std::optional<std::string>(kOutcomeGreen);
              });
     };
-    while (!row_written() && Steady::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(40), row_written))
+        << "no green row for the next board";
     Keys({"Escape"});
     window.Wait();
     const std::vector<int> all = sent();
@@ -331,25 +372,11 @@
   WriteBench(dir_.path(), "[Quellmark]\nbaudrate=9600\nDeviceId=300\nfun_89=5092618\n[Bench]\nports=" +
                               ports + "\n");
   const ProductionRecord record(dir_ / kRecordFileName);
-  const auto rows = [&] {
-    RecordTable table;
-    record.Read({}, table);
-    return table;
-  };
-  const auto wait_rows = [&](std::size_t count) {
-    const auto deadline = Steady::now() + std::chrono::seconds(60);
-    while (rows().rows.size() < count && Steady::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the tiles follow at their tick
-    return rows().rows.size();
-  };
+  const auto wait_rows = [&](std::size_t count) { return SettledRows(count).rows.size(); };
 
   ChildProcess window({QUELLMARK_GUI_BINARY, "--bench"}, dir_.path().string());
-  const std::string id = XDo({"search", "--sync", "--onlyvisible", "--name", "^Quellmark bench$"});
+  const std::string id = FocusWindow("^Quellmark bench$");
   ASSERT_FALSE(id.empty()) << "no bench window";
-  XDo({"windowfocus", "--sync", id});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto colours = [&] {
     const auto picture = dir_ / "window.ppm";
     ChildProcess import({"/usr/bin/import", "-window", id, "-depth", "8", "ppm:" + picture.string()});
@@ -383,7 +410,7 @@
   const int status = window.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const RecordTable table = rows();
+  const RecordTable table = Rows(dir_.path());
   std::map<std::string, int> outcomes;
   std::set<std::string> red_status;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -425,31 +452,27 @@
   ASSERT_EQ(record.AddOrder(order, existed), "");
 
   ChildProcess window({QUELLMARK_GUI_BINARY, "--bench"}, dir_.path().string());
-  const std::string prompt =
-      XDo({"search", "--sync", "--onlyvisible", "--name", std::string("^") + ui::kOperatorCaption + "$"});
-  ASSERT_FALSE(prompt.empty()) << "no operator's prompt";
-  XDo({"windowfocus", "--sync", prompt});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(FocusWindow(std::string("^") + ui::kOperatorCaption + "$").empty())
+      << "no operator's prompt";
   XDo({"type", "--delay", "40", "Ana Lima"});
   Keys({"Return"});
-  const std::string id = XDo({"search", "--sync", "--onlyvisible", "--name", "^Quellmark bench$"});
-  ASSERT_FALSE(id.empty()) << "no bench window";
-  XDo({"windowfocus", "--sync", id});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Keys({"Return"});
-  RecordTable table;
-  const auto deadline = Steady::now() + std::chrono::seconds(60);
-  while (Steady::now() < deadline) {
-    table = {};
-    record.Read({}, table);
-    if (!table.rows.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(table.rows.size(), 1u);
-  EXPECT_EQ(table.Get(0, "outcome"), kOutcomeGreen) << table.Get(0, "status").value_or("");
-  EXPECT_EQ(table.Get(0, "operator_name"), "Ana Lima");
-  EXPECT_EQ(table.Get(0, "work_order"), "WO-8");
-  EXPECT_EQ(table.Get(0, "tank_height"), "950");
+  ASSERT_FALSE(FocusWindow("^Quellmark bench$").empty()) << "no bench window";
+  // Two boards, one after the other: the badge scanned once counts for both.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    Keys({"Return"});
+    ASSERT_EQ(SettledRows(count).rows.size(), count);
+    board->WithBoard([](sim::SimBoard& b) { b.NewBoard(); });
+  }
+  const RecordTable table = Rows(dir_.path());
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(table.Get(r, "outcome"), kOutcomeGreen) << table.Get(r, "status").value_or("");
+    EXPECT_EQ(table.Get(r, "operator_name"), "Ana Lima");
+    EXPECT_EQ(table.Get(r, "work_order"), "WO-8");
+    EXPECT_EQ(table.Get(r, "tank_height"), "950");
+  }
+  EXPECT_NE(table.Get(0, "device_id"), table.Get(1, "device_id")) << "two boards, one identifier";
   Keys({"Escape"});
   const int status = window.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
